The space half of the program does nothing yet. DrawSpaceSegment has an empty body, and SpaceTranslation, SpaceRotation and SpaceScaling return matrices of zeros, so no segment is ever drawn for a space transformation. A student cannot compare the result with the plane case.

Make the three space transformations return their matrices, and have DrawSpaceSegment draw the transformed segment in blue in cavalier projection, with the transformed z receding towards the lower left. Plane and space should follow the same rule for applying a matrix to a point. The plane segments must land on the same pixels as today.

DrawSpaceSegment takes a SpaceMatrix and has only a comment for a body, so a call returns without setting a colour or drawing a line. The three space matrix functions each return an empty initialiser, which for a std::array of std::array of double means sixteen zeros. The plane half, by contrast, is complete: DrawPlaneSegment transforms both ends, sets blue and draws one line.

The two gaps have to be closed together. If only the drawing existed, a matrix of zeros would send both ends to (0, 0, 0), which projects to the top-left corner, and the segment would collapse to a single pixel there. If only the matrices existed, nothing would put them on the screen.

The rule for a point is already fixed by the header comment and by the plane code. A point is a row with a closing 1, multiplied on the right by the matrix, with the translation in the last row. DrawPlaneSegment spells that out by hand: x times m[0][0], plus y times m[1][0], plus m[2][0], and the same for the second column. The easiest mistake in four dimensions is to read the matrix by rows instead of columns, which would lose the translation and reverse the rotation.

I could write the space version by hand in the same way, with three sums of four terms each. That works, but it states the same rule a second time in longer form, and the two halves could drift apart. I prefer one small template over the matrix size, RowTimes, used by both halves. It takes a row of N numbers and an N by N matrix, and it returns the first N - 1 entries, because the last column is never used.

For that to work, the ends need their closing 1. I store kPlaneEnds as rows of three and kSpaceEnds as rows of four, so the data has the form that the comments already describe. The translation then needs no special case, because 1 times the last row's entry is that entry exactly.

The plane results must not change, so the order of the additions matters. The present sum adds the x product, the y product and then the translation. RowTimes starts at zero and goes from the first row to the last, which gives the same order, and adding the first product to zero changes nothing. For the plane translation, the end (350, 220) goes to (370, 282) and the end (400, 100) goes to (420, 162), both under the present sums and under the shared ones.

The projection is a separate step after the matrix. Cavalier takes a transformed point and moves it by z times sin(kReceding), to the left in x and down in y. At 45 degrees the sine and the cosine are equal, so one product serves both coordinates. Since y grows downwards on the screen, moving down means adding to y. A negative z needs no extra branch: the same product changes sign and the point goes up and to the right.

The z that recedes must be the transformed one. Suppose I used the z from kSpaceEnds with the translation. The first end would then have x 365, y 282 and z 20, and it would be drawn at (351, 296). The correct z is 52, which gives (328, 319). Composing Cavalier with RowTimes makes this hard to get wrong, because the projection only ever receives the transformed point.

The identity matrix is the simplest check of the drawing alone. Today it draws nothing. With the new body, the end (350, 220, 20) recedes by about 14.14 and lands at (336, 234), and the end (400, 100, 40) recedes by about 28.28 and lands at (372, 128). The program's tests already call DrawSpaceSegment with an identity, so those four coordinates, the blue colour and the order of the ends are worth pinning down.

SpaceTranslation puts 15, 62 and 32 in its last row under an identity. The drawn line then runs from (328, 319) to (364, 213). On the screen that is 8 pixels to the left and 85 down from the identity case, although x itself grows by 15, because the extra z recedes by about 23. I say so in the comment, since a reader would otherwise expect the segment to move right.

SpaceRotation is the matrix where signs matter. The point (1, 0, 0) must go to (cos b, 0, -sin b) and (0, 0, 1) to (sin b, 0, cos b), and with row vectors those images are simply the first and third rows. At 18 degrees the first end becomes about (339.05, 220, -89.13), which is drawn at (402, 157), and the second end is drawn at (453, 39). If the two sines were swapped, the first end would come out at (237, 310), so a test on the drawn line catches the wrong direction.

SpaceScaling has 0.6, 0.3 and 0.9 on the diagonal and zeros elsewhere. The ends become (210, 66, 18) and (240, 30, 36), and the line runs from (197, 79) to (215, 55). The zero last row is correct here and in the rotation, because neither of them translates. The corner entry of the last row stays 0 as well, as in the plane matrices, since nothing reads the last column.

I do not move setcolor and line into a shared helper, although the two drawing functions end alike. Each screen service that writes a trace line records the place of its call for the trace and the teaching view, and a call in a helper would be reported at the helper's line. Keeping the calls in DrawPlaneSegment and DrawSpaceSegment lets the trace tell a plane segment from a space one. The arithmetic has no such concern, so sharing it costs nothing.

The function signatures and matrix types stay as they are, so callers need no change. The new pieces sit in the unnamed namespace, and the file needs array and cstddef from the standard library for them. Tests should compare the three space matrices entry by entry, with a small tolerance for the rotation, and check the drawn end points for each of them. The plane segments deserve the same check, because their arithmetic now goes through RowTimes.

@@ -7,9 +7,16 @@
 // hold the linear part, the last row the translation. The origin of every
 // transformation is the top-left corner of the screen, x to the right and
 // y downwards; the axes drawn through the middle do not move it.
+//
+// In space the matrix comes first and the projection after it: the
+// transformed x and y give a place on the screen, and the transformed z
+// then pushes it along the receding axis, down and to the left. So a
+// change of z alone still moves the drawn segment.
 #include "shapexform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "console.h"
@@ -19,15 +26,43 @@
 
 namespace {
 
-// The segment, in screen coordinates, and the same segment in space.
-constexpr double kPlaneEnds[2][2] = {{350, 220}, {400, 100}};
-constexpr double kSpaceEnds[2][3] = {{350, 220, 20}, {400, 100, 40}};
+// The segment's ends as rows (x, y, 1), in screen coordinates, and the ends
+// of the same segment in space as rows (x, y, z, 1).
+constexpr std::array<double, 3> kPlaneEnds[2] = {{350, 220, 1}, {400, 100, 1}};
+constexpr std::array<double, 4> kSpaceEnds[2] = {{350, 220, 20, 1}, {400, 100, 40, 1}};
 
 // The angles, in radians: 30 degrees in the plane, 18 about the y axis.
 constexpr double kPlaneAngle = 0.5235987755986571;
 constexpr double kSpaceAngle = 0.31415926535919425;
 // The cavalier projection's receding axis, at 45 degrees.
 constexpr double kReceding = 0.7853981633970761;
+
+// A place on the screen, x then y, not yet rounded to pixels.
+using ScreenPoint = std::array<double, 2>;
+
+// The row p times the matrix m. Entry c runs down column c of m, and its
+// products are added from the first row to the last, where the 1 that ends
+// p brings in the translation. The last column is never read, so the
+// result is the transformed point without its closing 1.
+template <std::size_t N>
+std::array<double, N - 1> RowTimes(const std::array<double, N>& p,
+                                   const std::array<std::array<double, N>, N>& m) {
+  std::array<double, N - 1> q{};
+  for (std::size_t c = 0; c < N - 1; ++c) {
+    for (std::size_t r = 0; r < N; ++r) {
+      q[c] += p[r] * m[r][c];
+    }
+  }
+  return q;
+}
+
+// The cavalier projection of a point (x, y, z): z is laid along the
+// receding axis at full length, which at 45 degrees goes as far to the left
+// as it goes down. A negative z goes up and to the right.
+ScreenPoint Cavalier(const std::array<double, 3>& p) {
+  const double recede = p[2] * std::sin(kReceding);
+  return {p[0] - recede, p[1] + recede};
+}
 
 }  // namespace
 
@@ -54,36 +89,27 @@
 
 // Both ends as rows (x, y, 1) times m, then the segment between them in blue.
 void DrawPlaneSegment(PlaneMatrix m) {
-  double ends[2][2];
-  for (int i = 0; i < 2; ++i) {
-    const double x = kPlaneEnds[i][0], y = kPlaneEnds[i][1];
-    ends[i][0] = x * m[0][0] + y * m[1][0] + m[2][0];
-    ends[i][1] = x * m[0][1] + y * m[1][1] + m[2][1];
-  }
+  const ScreenPoint a = RowTimes(kPlaneEnds[0], m);
+  const ScreenPoint b = RowTimes(kPlaneEnds[1], m);
   setcolor(BLUE);
-  line(roundint(ends[0][0]), roundint(ends[0][1]), roundint(ends[1][0]), roundint(ends[1][1]));
+  line(roundint(a[0]), roundint(a[1]), roundint(b[0]), roundint(b[1]));
 }
 
 // Both ends as rows (x, y, z, 1) times m, each put on the screen by the
 // cavalier projection: z recedes at 45 degrees towards the lower left, at
 // full length. Then the segment between them in blue.
 void DrawSpaceSegment(SpaceMatrix m) {
-  // To write: the space segment through the matrix m, in cavalier
-  // projection. Take each end of kSpaceEnds, first (350, 220, 20) then
-  // (400, 100, 40), as the row (x, y, z, 1) and multiply it on the right by
-  // m: entry c (0 to 2) of the result is x m[0][c] + y m[1][c] + z m[2][c] +
-  // m[3][c], added in that order. Put it on the screen with z receding at
-  // 45 degrees (kReceding) towards the lower left at full length: screen x
-  // is x - z sin(kReceding), screen y is y + z sin(kReceding). Then
-  // setcolor(BLUE) and one line from the first end to the second, each
-  // coordinate rounded with roundint.
-  //
-  // Pitfalls: the last row is the translation, so the matrix is read by
-  // columns; and it is the transformed z that recedes, not the z of the end
-  // as it was: a translation along z moves the drawn segment down and left.
+  // It is the transformed z that recedes, not the z of the end as it was.
+  const ScreenPoint a = Cavalier(RowTimes(kSpaceEnds[0], m));
+  const ScreenPoint b = Cavalier(RowTimes(kSpaceEnds[1], m));
+  setcolor(BLUE);
+  line(roundint(a[0]), roundint(a[1]), roundint(b[0]), roundint(b[1]));
 }
 
 // --- the matrices; the last column is never used and stays 0 ---
+//
+// The upper rows are where unit steps along x, y and, in space, z go; the
+// last row is the shift added to every point.
 
 // Translation by (20, 62).
 PlaneMatrix PlaneTranslation() {
@@ -108,29 +134,34 @@
            {0, 0, 0}}};
 }
 
-// Translation by (15, 62, 32).
+// Translation by (15, 62, 32). The 32 along z recede by about 23 pixels, so
+// on the screen the segment moves about 8 to the left and 85 down.
 SpaceMatrix SpaceTranslation() {
-  // To write: the matrix that moves a point by (15, 62, 32). A point is the
-  // row (x, y, z, 1) times the matrix, so the translation stands in the last
-  // row. The last column is never used: leave it 0.
-  return {};
-}
-
-// Rotation by 18 degrees about the y axis.
+  return {{{1, 0, 0, 0},
+           {0, 1, 0, 0},
+           {0, 0, 1, 0},
+           {15, 62, 32, 0}}};
+}
+
+// Rotation by 18 degrees about the y axis: y stays as it is, x turns
+// towards negative z and z towards x. Both ends have a large x beside their
+// z, so their z becomes negative and the segment is drawn further up and to
+// the right.
 SpaceMatrix SpaceRotation() {
-  // To write: the matrix that turns a point by kSpaceAngle (18 degrees, in
-  // radians) about the y axis: y stays as it is, the point (1, 0, 0) goes to
-  // (cos b, 0, -sin b) and (0, 0, 1) to (sin b, 0, cos b). No translation;
-  // the last column is never used: leave it 0.
-  return {};
-}
-
-// Scaling by 0.6, 0.3 and 0.9.
+  const double b = kSpaceAngle;
+  return {{{std::cos(b), 0, -std::sin(b), 0},
+           {0, 1, 0, 0},
+           {std::sin(b), 0, std::cos(b), 0},
+           {0, 0, 0, 0}}};
+}
+
+// Scaling by 0.6 in x, 0.3 in y and 0.9 in z, towards the origin, which is
+// the top-left corner.
 SpaceMatrix SpaceScaling() {
-  // To write: the matrix that scales a point by 0.6 in x, 0.3 in y and 0.9
-  // in z, towards the origin (the top-left corner). No translation; the last
-  // column is never used: leave it 0.
-  return {};
+  return {{{0.6, 0, 0, 0},
+           {0, 0.3, 0, 0},
+           {0, 0, 0.9, 0},
+           {0, 0, 0, 0}}};
 }
 
 // --- the screens ---
